The tests for atomic saving do not cover two documented ways to save: replacing a symbolic link instead of writing through it, and letting the caller produce the content in pieces. A regression there could overwrite a link's target or damage the old file unnoticed. Please cover both, including content that is started over and a producer that fails partway.

The header gives WriteFileAtomically a followLink parameter that defaults to true, and a second overload that takes a produce function and passes it a ByteStream. The link test here ends by expecting target.txt to hold "via link", which is the followed case. The failure test ends by expecting keep.txt to hold "old" after a refused save of ready-made bytes. Neither says what happens with followLink set to false, or when the content comes from a callback, so I want both promises pinned down on disk.

For the link, I reuse the same layout: target.txt holding "old" and link.txt pointing to it. Saving "own file" to link.txt with the default would follow the link, so target.txt would receive the text. With false as the third argument, link.txt must become a regular file that holds "own file", while target.txt still holds "old". I check all three facts, because a return value of 0 alone would also fit a save that wrote through the link. Reading link.txt alone would not settle it either, since reading through a surviving link gives the same text.

For the produced content, one case writes "draft", calls restart, and then writes "one " and "two". The expected file content is "one two". If restart did nothing, the result would be "draftone two", and if each write replaced the previous one, it would be "two". One comparison therefore covers both the restart and the appending. I put expectations on the write and restart calls inside the callback as well, so that a failing step shows up where it happens and not only as wrong content at the end.

The failing case writes "half" and then returns ENOSPC. The header says that a nonzero answer fails the save as a write error would, so I expect ENOSPC back and the old content "old" untouched. I also count the directory entries and expect 1, because an abandoned temporary file is the likeliest leftover when a save stops midway. I choose ENOSPC because a full disk is the realistic write error, and having the callback return it lets the test exercise that path without needing a disk that is really full.

I considered adding these checks to the existing tests, but separate cases give each behaviour its own name in the output and its own directory content, which keeps the entry count simple. The failing producer also stays apart from the permission checks, so it does not depend on which user runs it. I leave the implementation alone, since these expectations follow from what the header promises. Whether the save takes the temporary file route or rewrites in place does not matter to the content checks, because the promise about the old bytes is the same for both.

@@ -70,6 +70,17 @@
     EXPECT_EQ(Read(dir / "target.txt"), "via link");
 }
 
+TEST_F(AtomicFileTest, ReplacesTheSymbolicLinkItselfWhenNotFollowingIt)
+{
+    std::ofstream(dir / "target.txt") << "old";
+    fs::create_symlink("target.txt", dir / "link.txt");
+    EXPECT_EQ(kiv::WriteFileAtomically((dir / "link.txt").string(), "own file", false), 0);
+    // Reading link.txt would give the same text through a surviving link, so its type counts too.
+    EXPECT_FALSE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(Read(dir / "link.txt"), "own file");
+    EXPECT_EQ(Read(dir / "target.txt"), "old");
+}
+
 TEST_F(AtomicFileTest, FailureReportsTheErrorAndKeepsTheOldFile)
 {
     EXPECT_EQ(kiv::WriteFileAtomically((dir / "no" / "such" / "dir.txt").string(), "x"), ENOENT);
@@ -83,6 +94,33 @@
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(kiv::WriteFileAtomically((dir / "keep.txt").string(), "new"), EACCES);
     EXPECT_EQ(Read(dir / "keep.txt"), "old");
+}
+
+TEST_F(AtomicFileTest, ProducedPiecesAreJoinedAndRestartDropsTheEarlierOnes)
+{
+    const fs::path file = dir / "a.txt";
+    std::ofstream(file) << "old";
+    const int result = kiv::WriteFileAtomically(file.string(), [](const kiv::ByteStream &out) {
+        EXPECT_EQ(out.write("draft"), 0);
+        EXPECT_EQ(out.restart(), 0);
+        EXPECT_EQ(out.write("one "), 0);
+        return out.write("two");
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Read(file), "one two");
+}
+
+TEST_F(AtomicFileTest, FailingProducerKeepsTheOldFileAndLeavesNoTemporaryFile)
+{
+    const fs::path file = dir / "a.txt";
+    std::ofstream(file) << "old";
+    const int result = kiv::WriteFileAtomically(file.string(), [](const kiv::ByteStream &out) {
+        EXPECT_EQ(out.write("half"), 0);
+        return ENOSPC;
+    });
+    EXPECT_EQ(result, ENOSPC);
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(AtomicFileTest, AppendKeepsWhatTheFileHeld)
